When an input on one of the forms has nothing for a screen reader to say, the accessibility test reports its object name and class. An input without an object name therefore appears as a bare class in parentheses, and no report says which sheet or container holds the input. Finding the culprit then means searching the window and its sheets by hand. The report should say where the input stands inside the window, and should still read sensibly when a widget has no object name. Inputs directly in the window that have an object name should be reported as today.

`unnamedInputs` gathers the inputs of a window and, for each one whose `spokenName` is blank, appends a text built from the input's object name and its class name. That text is the whole diagnosis a developer gets. It describes the input alone and says nothing about the widgets between the input and the window.

The weakness shows as soon as a widget has no object name. Nothing in Qt requires one, and widgets created in code often lack it, whereas those from a form file normally have it. For a `QLineEdit` without an object name, the present format string gives " (QLineEdit)", with a leading space and nothing to search for. Even a named field such as `title` gives only "title (QLineEdit)", whether it sits in the window itself or in a sheet the window owns. The preferences window, for instance, has two sheets of type `TextSheet`, so knowing the sheet probably narrows the search considerably.

I want the report to carry the chain of parents. `placed` starts at the input and follows `parentWidget()` until it reaches the window under test, identifying each widget and joining the results with " in ". The order is innermost first, so the input stays at the front and the rest reads as a location. A sheet is a window of its own, but `parentWidget()` still leads from it to its owner, so the chain does not break there.

`identified` handles one widget of the chain. With an object name it gives the name and the class in the format used now, and without one it gives the class alone. Using the same rule for the input and its containers means that an anonymous pane still appears in the chain. The alternative is to list only containers that have an object name. I reject it because it would hide the very levels that someone has to pass through to find the input, and would make a nested field look like a direct child of the sheet.

The window under test stays out of the chain. Each of its inputs would repeat it, and the failing test function already tells which window is meant. Leaving it out also keeps the text for a named input directly in the window as it is: `bare` in a plain `QWidget` gives "bare (QLineEdit)" before and after. The loop also stops at a null parent, so it ends safely even if it is ever given a widget outside the window.

Take a dialog named `sheet`, owned by the window, with a field named `title` in it and an anonymous field in an anonymous `QWidget` pane. Today the two entries are "title (QLineEdit)" and " (QLineEdit)". With the chain they become "title (QLineEdit) in sheet (QDialog)" and "QLineEdit in QWidget in sheet (QDialog)". Two anonymous fields of the same class in the same pane still read alike, but the report then at least leads to the right pane, and adding positions among siblings would make every entry noisier for a rare case.

Which inputs count as unnamed does not change, because the condition on `spokenName` stays in front of the append. No window can therefore start or stop passing because of this, and only the wording of a failure differs. Another option is to print the location separately, for example with `qWarning`, but then the list that `unnamedInputs` returns would still be ambiguous and a comparison could not pin the location down.

A test should build exactly that small tree and compare the whole list, since this covers the sheet, the anonymous pane and the anonymous field together. I give the window an object name there, so that the comparison also proves that the window is left out. Setting an accessible name on `title` afterwards should leave just the second entry, which shows that an input inside a sheet drops out of the report once it is named. The test needs `QDialog`, so its header joins the includes.

@@ -13,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,6 +60,26 @@
     }
 }
 
+// A widget as a report gives it: object name and class, or the class alone
+// when it has no object name.
+QString identified(const QWidget* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 (%2)").arg(widget->objectName(), className);
+}
+
+// The input and the widgets around it, innermost first; the window under test
+// is left out, as the failing test tells which one it is.
+QString placed(const QWidget* input, const QWidget* window)
+{
+    QStringList chain;
+    for (const QWidget* widget = input; widget && widget != window; widget = widget->parentWidget())
+        chain << identified(widget);
+    return chain.join(QStringLiteral(" in "));
+}
+
 QStringList unnamedInputs(QWidget* window)
 {
     QList<QWidget*> inputs;
@@ -66,7 +87,7 @@
     QStringList unnamed;
     for (QWidget* input : inputs) {
         if (spokenName(input).trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 (%2)").arg(input->objectName(), input->metaObject()->className());
+            unnamed << placed(input, window);
     }
     return unnamed;
 }
@@ -118,6 +139,25 @@
         label->setBuddy(field);
         QCOMPARE(unnamedInputs(&window), QStringList());
     }
+
+    // The report leads to the input: through the sheet and the containers
+    // around it, by class where a widget has no object name.
+    void aReportSaysWhereTheInputStands()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto* sheet = new QDialog(&window);
+        sheet->setObjectName(QStringLiteral("sheet"));
+        auto* field = new QLineEdit(sheet);
+        field->setObjectName(QStringLiteral("title"));
+        auto* pane = new QWidget(sheet);
+        new QLineEdit(pane); // owned by the pane
+        const QStringList both { QStringLiteral("title (QLineEdit) in sheet (QDialog)"),
+            QStringLiteral("QLineEdit in QWidget in sheet (QDialog)") };
+        QCOMPARE(unnamedInputs(&window), both);
+        field->setAccessibleName(QStringLiteral("Title"));
+        QCOMPARE(unnamedInputs(&window), QStringList { both.last() });
+    }
 };
 
 QTEST_MAIN(TestFormAccessibility)
